A module can only be loaded today by naming its file in full. Someone who names the folder the module lies in gets a load failure, even though the module has a fixed name and the default path already relies on it. Let a folder stand for the module of the usual name directly inside it. When the folder holds no such file, the error should say so. When the module found there lacks exports, the error should make clear that the file inside is meant, not the folder. Paths that name a file keep working as they do, with the same messages.

`Load` makes the path it is given absolute and hands the result straight to `platform::LoadModuleFile`. It never asks what kind of entry the path names. If the path names a folder, the system's loader is asked to load a folder as a module, which it probably refuses with a message about the folder itself. That message gives no hint that the module may lie one level further down.

The file name is not a mystery to this code, because `DefaultModulePath` already joins `"veloma.wdx64"` to the folder of the running program. So a fixed name exists, but only the default path benefits from it. The `fields` and `rename` commands take `DefaultModulePath()` when their option is empty and otherwise pass the user's path on to `Load`. A user who points at a build folder therefore has to repeat a name that the program knows anyway.

Take a working directory of `/work` with a module at `/work/build/veloma.wdx64`. `Load("build", &error)` currently calls `LoadModuleFile` with `/work/build`, which should yield `nullptr`, so `Load` returns false with the loader's message. With the new lookup, `LoadModuleFile` receives `/work/build/veloma.wdx64`, and the rest of `Load` proceeds as for any file. Passing `build/veloma.wdx64` produces the same absolute path as before, because that entry is not a folder.

I put the decision into `LocateModule`, a helper in the anonymous namespace, and not into the commands that parse the option. `Load` is the one point that both commands go through, so they gain the behaviour together and no caller has to learn the rule. The public interface stays as it is: `Load` still takes a path and an error string. The file name moves into the constant `kModuleFileName`, which `DefaultModulePath` uses as well, so the default and the folder lookup cannot drift apart.

A different approach would be to try the path as a file first and look inside the folder only after the loader has failed. I don't want that, because the first attempt leaves a loader message in `error` that would have to be cleared or overwritten, and it asks the loader to do something that a plain `is_directory` check answers. Searching the folder for any file with the same extension is worse still: with two candidates the choice would be arbitrary, whereas a single fixed name is predictable.

The folder that lacks the module deserves its own message. For `/work/docs` without a `veloma.wdx64`, simply joining the name and calling the loader would fail with whatever the system says about a path the user never typed. `LocateModule` sets `it is a folder without veloma.wdx64` instead, and `Load` returns false before the loader is called. `Unload` has already run at that point, so `module_` is null and the object is empty, exactly as after other failed loads.

I only want to claim that the file is absent when that is really known. The check therefore compares the status type with `file_type::not_found` instead of treating every failure to examine the entry as absence. If the folder cannot be searched because of its permissions, the joined path still goes to the loader, which reports its own reason. The same holds for the first check: if `is_directory` cannot find out what the path names, it returns false and the path is treated as a file, as today. Both calls use the `std::error_code` overloads, so neither throws for a file system error.

Two smaller cases follow from the choice of calls. `is_directory` follows links, so a link to a build folder works like the folder itself. I ask it about `named` and not about the absolute path, because an empty path is never a folder, whereas some standard libraries might turn it into the current directory when making it absolute. The lookup also goes down one level only: if `veloma.wdx64` inside the folder is itself a folder, it goes to the loader and fails there.

The message for missing exports needs attention too. It currently reads `it lacks ContentGetValueW`, where "it" is the path the caller named. Once that path can be a folder, the sentence would seem to say that the folder lacks an export. `ModuleFile` therefore records `inFolder`, and in that case the text becomes `its veloma.wdx64 lacks ContentGetValueW`. For a path that names a file, the text stays exactly as it is.

A test should load the module once by its file and once by its folder and compare `fields()`. It should also load an empty folder, expect false with the text `it is a folder without veloma.wdx64`, and check that `fields()` is empty even when a module was loaded before. A third case can place a library without the exports under the usual name and check that the message starts with `its veloma.wdx64 lacks`, while naming the same library directly still gives `it lacks`. The comment at the top of the file also has to mention that `Load` accepts a folder.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in, resolves its exports into typed function pointers and turns its raw answers
- * into FieldValue. Load drops any earlier module first and finds every export before calling one,
- * so a failed load leaves the object empty. Value calls straight through the resolved pointer and
- * therefore needs a successful Load before it.
+ * into FieldValue. Load takes the module's file or the folder that holds it under its usual name.
+ * It drops any earlier module first and finds every export before calling one, so a failed load
+ * leaves the object empty. Value calls straight through the resolved pointer and therefore needs a
+ * successful Load before it.
  */
 #include "command/module_host.h"
 
@@ -18,6 +19,33 @@
 
 // More than any name the module gives back (1,024 characters).
 constexpr int kValueBytes = 8192;
+
+// The module's usual name: beside the running command, and in a folder given in its place.
+constexpr char kModuleFileName[] = "veloma.wdx64";
+
+// The file to hand to the system's loader.
+struct ModuleFile {
+  std::filesystem::path path;
+  bool inFolder = false;  // the caller named the folder, not the file
+};
+
+// Finds the file that `named` stands for: itself, or the module of the usual name directly inside
+// it when it is a folder. False with `error` set when the folder holds no such file. Whatever
+// cannot be examined is left to the loader, which says why it fails.
+bool LocateModule(const std::filesystem::path& named, ModuleFile* found, std::string* error) {
+  // A bare name would send the system's loader searching elsewhere.
+  std::error_code ignored;
+  const std::filesystem::path full = std::filesystem::absolute(named, ignored);
+  found->path = full.empty() ? named : full;
+  // Asked of `named`, since an empty path is no folder but may become one when made absolute.
+  if (!std::filesystem::is_directory(named, ignored)) return true;
+  found->path /= kModuleFileName;
+  found->inFolder = true;
+  const std::filesystem::file_status status = std::filesystem::status(found->path, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return true;
+  *error = std::string("it is a folder without ") + kModuleFileName;
+  return false;
+}
 
 // Missing names are gathered rather than stopping at the first, so one error can read "it lacks
 // ContentGetValue, ContentGetValueW".
@@ -49,10 +77,9 @@
 
 bool HostedModule::Load(const std::filesystem::path& file, std::string* error) {
   Unload();
-  // A bare name would send the system's loader searching elsewhere.
-  std::error_code ignored;
-  const std::filesystem::path full = std::filesystem::absolute(file, ignored);
-  module_ = platform::LoadModuleFile(full.empty() ? file : full, error);
+  ModuleFile located;
+  if (!LocateModule(file, &located, error)) return false;
+  module_ = platform::LoadModuleFile(located.path, error);
   if (module_ == nullptr) return false;
   std::string missing;
   Find(module_, "ContentGetDetectString", &getDetectString, &missing);
@@ -62,7 +89,12 @@
   Find(module_, "ContentGetValue", &getValue, &missing);
   Find(module_, "ContentGetValueW", &getValueW, &missing);
   if (!missing.empty()) {
-    *error = "it lacks " + missing;
+    // "it" is the path the caller named, so a module found in a folder is named apart from it.
+    if (located.inFolder) {
+      *error = std::string("its ") + kModuleFileName + " lacks " + missing;
+    } else {
+      *error = "it lacks " + missing;
+    }
     Unload();
     return false;
   }
@@ -100,7 +132,7 @@
 }
 
 std::filesystem::path DefaultModulePath() {
-  return platform::ProgramFilePath().parent_path() / "veloma.wdx64";
+  return platform::ProgramFilePath().parent_path() / kModuleFileName;
 }
 
 }  // namespace veloma::command
